Graph images can only be made where Mesa's surfaceless EGL platform works. On a machine whose graphics driver comes with another EGL implementation, the image fails with "no surfaceless EGL display", although that EGL may list devices that can carry a desktop OpenGL context without any display. Such machines should produce graph images too, including when the surfaceless display opens but gives no OpenGL context usable for off-screen drawing. Where the surfaceless platform works today, it must remain the one used. When nothing works, callers should still get the same reason texts as now.

The off-screen context has exactly one source today. `open` asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if that display is missing or does not initialise, it returns the message about libegl-mesa0 and stops. That platform belongs to Mesa. An EGL library without Mesa behind it answers `EGL_NO_DISPLAY`, so `render` fails there, however capable the graphics hardware is.

EGL has a second way to a display without a window system. With `eglQueryDevicesEXT` the library lists its devices, and `EGL_PLATFORM_DEVICE_EXT` opens a display on one of them. Nothing after the display has to differ: the same configuration request, the same `eglBindAPI`, and the same `eglMakeCurrent` without a surface apply. The need is therefore for a second source of displays, not for a second drawing path.

The order matters. I keep the surfaceless platform first and go to the devices only when it fails. A machine that produces images today then keeps the same display and the same driver, and so I expect the same pixels. Trying devices first might pick a different driver on a machine with several, and `graph_view_test.cpp` draws through `render` as well, so a silent change of driver is not something I want to risk.

The present class is not built for a second try. The cleanup sits in the destructor, and `open` relies on that: when a step after `eglInitialize` fails, the display stays in the member until the object goes. If I simply assigned the next display to the member, the first one would leak, and so would a context that was created but could not be made current. The cleanup therefore becomes a private `close`, which the destructor calls and which also runs after each failed attempt. It sets `context` and `display` back to their empty values, so calling it again does nothing.

The steps for one display move into `makeContext`, which takes the candidate display. It stores the candidate in `display` only once `eglInitialize` has succeeded. This keeps the present rule that an uninitialised display is never terminated, without assigning the member and resetting it afterwards. A small wrapper, `openDisplay`, runs `makeContext` and calls `close` on failure, so every early return is covered in one place.

`close` calls `eglReleaseThread`, as the destructor does now, and that call resets the thread's bound API to its default, OpenGL ES. For a single attempt this is harmless, but for a second one it would be a trap if the API were bound once at the top of `open`. Because `eglBindAPI` is part of the steps for each display, every attempt binds desktop OpenGL again. I say so in the comment there, since someone could otherwise move the call out of the repeated part.

The framebuffer entry points belong to the attempt too. Today `render` loads them after `open` and fails if one is missing. A context without them is useless here, because no surface is bound and drawing needs a framebuffer object. I let `makeContext` finish with `calls.load()`, so a display whose driver lacks them is passed over like any other failure. `render` then takes the loaded pointers from the context. Loading them again for each context is not strictly needed, because EGL promises that a pointer obtained under one context serves any other that supports the function, but it keeps the check inside the attempt.

Listing devices needs a check first. `eglGetProcAddress` may return a non-null pointer for a function that the library does not support, so a null test alone is not enough. The client extension string, queried with `EGL_NO_DISPLAY`, is the proper source. Listing is offered by `EGL_EXT_device_base` or by the later, narrower `EGL_EXT_device_enumeration`, and opening a display on a device needs `EGL_EXT_platform_device`. Without one of the first two and the third, the device list is empty.

The extension string is a list separated by blanks, so I compare whole names. A plain substring search would accept a longer name that merely contains the wanted one. For the string "EGL_EXT_platform_base EGL_EXT_platform_device", looking for `EGL_EXT_platform_device` skips the first word and matches the second. With only "EGL_EXT_platform_base" the answer is false. A library without client extensions returns null from the query, and a null list is treated as empty.

`eglQueryDevicesEXT` is called twice, first for the count and then for the handles. A count below 1 gives an empty list. The second call writes how many handles it really stored, and the vector is resized to that number, so a device that disappears between the two calls leaves no null handle to try.

As a first example, take an EGL library that has no surfaceless platform and lists one device with desktop OpenGL. Today `display` becomes `EGL_NO_DISPLAY`, `open` returns "no surfaceless EGL display (Mesa's libegl-mesa0 is needed)", and `render` returns false with that text. With the new code the first `openDisplay` returns the same text, but `open` goes on to the one device. `makeContext` succeeds on it and returns null, and so does `open`, and `render` draws into its framebuffer object as usual.

As a second example, suppose that the surfaceless display initialises but `eglChooseConfig` finds 0 configurations. Today that ends with "no EGL configuration for desktop OpenGL". With the new code the display is terminated and the devices are tried in the order in which EGL lists them. If two are listed and only the second gives a context, the first is closed and the second is kept. If neither does, the caller still receives "no EGL configuration for desktop OpenGL".

That last point is deliberate. The message of the surfaceless attempt is the one returned when everything fails, and the messages of the devices are dropped. Joining them all would change texts that callers pass on to users, since `GraphImage::save` hands its reason to `obj_exporter.cpp`. The surfaceless message also names a remedy that still works. If `eglGetPlatformDisplayEXT` itself is missing, no display of either kind can be opened, so that early return stays.

A test should confirm that `render` still succeeds where the surfaceless platform exists and gives the same picture as the view. Calling it twice in one process is worth pinning down, because it checks that `close` leaves the thread ready for a new context. The fallback itself needs a machine, or a substitute EGL library, that lists devices but has no surfaceless platform. There the test should expect success, and with an empty device list it should expect the unchanged reason text.

@@ -1,6 +1,8 @@
-// Off-screen graph images through EGL on Mesa's surfaceless platform: no X
-// display is needed. The frame is drawn into a framebuffer object of the
-// image's size by the same renderer the graph view uses, then read back.
+// Off-screen graph images through EGL: no X display is needed. The OpenGL
+// context comes from Mesa's surfaceless platform or, where that gives none,
+// from one of the devices EGL lists. The frame is drawn into a framebuffer
+// object of the image's size by the same renderer the graph view uses, then
+// read back.
 #include "vexadrome/interface/graph_image.h"
 
 #include <EGL/egl.h>
@@ -9,6 +11,7 @@
 #include <GL/glext.h>
 
 #include <string>
+#include <string_view>
 
 #include "nycore/graphics/pixel_io.h"
 #include "nycore/text/string_functions.h"
@@ -21,6 +24,42 @@
 NyCore::String* text(char const* message)
 {
     return string_from_ascii(message);
+}
+
+// Whether a blank-separated extension list holds the whole name; a longer name
+// that contains it does not count. A null list holds nothing.
+bool listsExtension(char const* list, std::string_view name)
+{
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        std::size_t const end = rest.find(' ');
+        if (rest.substr(0, end) == name)
+            return true;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
+// The devices EGL lists, in its order; none where the EGL library cannot list
+// them or cannot open a display on one.
+std::vector<EGLDeviceEXT> listDevices()
+{
+    // Asked without a display, EGL names the extensions of the library itself.
+    char const* const extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    bool const canList = listsExtension(extensions, "EGL_EXT_device_base") ||
+                         listsExtension(extensions, "EGL_EXT_device_enumeration");
+    if (!canList || !listsExtension(extensions, "EGL_EXT_platform_device"))
+        return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // The first call only counts the devices; the second may store fewer.
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1)
+        return {};
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count) || count < 1)
+        return {};
+    devices.resize(static_cast<std::size_t>(count));
+    return devices;
 }
 
 // The framebuffer entry points, which GL 1.1 headers do not declare for linking.
@@ -36,7 +75,7 @@
     PFNGLDELETEFRAMEBUFFERSPROC deleteFramebuffers;
 
     // Each entry point is looked up by name. The result is true only if all nine were found, and
-    // render stops before any framebuffer call otherwise.
+    // OffscreenContext passes over a display whose driver lacks one.
     bool load()
     {
         genFramebuffers = reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(eglGetProcAddress("glGenFramebuffers"));
@@ -57,29 +96,19 @@
     }
 };
 
-// An EGL display and a desktop OpenGL context current without a surface;
-// everything is released when it goes.
+// An EGL display and a desktop OpenGL context current without a surface, with
+// the framebuffer entry points of its driver; everything is released when it
+// goes.
 class OffscreenContext {
 public:
     OffscreenContext() = default;
-    // Cleanup runs only for an initialised display. The context is unbound before it is destroyed,
-    // and the thread's EGL state is released last. Because open keeps a display that reached
-    // eglInitialize even when a later step fails, a half-opened context is released too.
-    ~OffscreenContext()
-    {
-        if (display != EGL_NO_DISPLAY) {
-            eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context != EGL_NO_CONTEXT)
-                eglDestroyContext(display, context);
-            eglTerminate(display);
-            eglReleaseThread();
-        }
-    }
+    ~OffscreenContext() { close(); }
     OffscreenContext(OffscreenContext const&) = delete;
     OffscreenContext& operator=(OffscreenContext const&) = delete;
 
-    // Returns null on success or a message naming the first step that failed; each step needs the
-    // one before it.
+    // Tries Mesa's surfaceless platform, then each device EGL lists, and keeps the first display
+    // that gives a usable context. Returns null on success; when no display will do, the message
+    // says why the surfaceless platform failed.
     char const* open()
     {
         auto getPlatformDisplay =
@@ -87,13 +116,40 @@
         if (!getPlatformDisplay)
             return "EGL offers no platform displays";
         // The surfaceless platform is asked for its default display, with no attributes.
-        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        char const* const failure =
+            openDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (!failure)
+            return nullptr;
+        for (EGLDeviceEXT device : listDevices()) {
+            if (!openDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)))
+                return nullptr;
+        }
+        return failure;
+    }
+
+    // The entry points of the current context's driver, once open has succeeded.
+    FramebufferCalls const& get$calls() const { return calls; }
+
+private:
+    // makeContext, but a failure leaves nothing open, so that another display can be tried.
+    char const* openDisplay(EGLDisplay candidate)
+    {
+        char const* const failure = makeContext(candidate);
+        if (failure)
+            close();
+        return failure;
+    }
+
+    // Returns null on success or a message naming the first step that failed; each step needs the
+    // one before it. The messages are worded for the surfaceless platform, the only one whose
+    // message open passes on.
+    char const* makeContext(EGLDisplay candidate)
+    {
         EGLint major = 0, minor = 0;
-        // A display that failed to initialise is reset, so the destructor never terminates it.
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            display = EGL_NO_DISPLAY;
+        // Only an initialised display is kept, so close never terminates any other.
+        if (candidate == EGL_NO_DISPLAY || !eglInitialize(candidate, &major, &minor))
             return "no surfaceless EGL display (Mesa's libegl-mesa0 is needed)";
-        }
+        display = candidate;
         // Only the first configuration that offers pbuffers and desktop OpenGL is taken.
         EGLint const attributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
         EGLConfig config = nullptr;
@@ -101,7 +157,8 @@
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1)
             return "no EGL configuration for desktop OpenGL";
         // The API is bound before the context is created, because EGL would otherwise create an
-        // OpenGL ES context.
+        // OpenGL ES context. Each display needs this anew: close releases the thread's EGL state,
+        // and the bound API with it.
         if (!eglBindAPI(EGL_OPENGL_API))
             return "EGL cannot bind desktop OpenGL";
         context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
@@ -110,12 +167,30 @@
         // No surface is bound; drawing reaches only the framebuffer object that render creates.
         if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
             return "the OpenGL context cannot be made current without a surface";
+        // Without framebuffer objects there would be nothing to draw into.
+        if (!calls.load())
+            return "the OpenGL driver has no framebuffer objects";
         return nullptr;
     }
 
-private:
+    // Cleanup runs only for an initialised display. The context is unbound before it is destroyed,
+    // and the thread's EGL state is released last. A half-opened context is released too.
+    void close()
+    {
+        if (display == EGL_NO_DISPLAY)
+            return;
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context != EGL_NO_CONTEXT)
+            eglDestroyContext(display, context);
+        eglTerminate(display);
+        eglReleaseThread();
+        context = EGL_NO_CONTEXT;
+        display = EGL_NO_DISPLAY;
+    }
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    FramebufferCalls calls{};
 };
 
 }
@@ -136,11 +211,7 @@
         *reason = text(failure);
         return false;
     }
-    FramebufferCalls calls;
-    if (!calls.load()) {
-        *reason = text("the OpenGL driver has no framebuffer objects");
-        return false;
-    }
+    FramebufferCalls const& calls = context.get$calls();
     // Buffer 0 holds RGBA8 colour and buffer 1 holds 24-bit depth, both w x h, attached to one
     // framebuffer.
     GLuint framebuffer = 0, buffers[2] = {0, 0};
